The end-to-end check of the Add Recording form follows only the path that ends in OK. Nothing checks that a user who has begun to fill in the form and then chooses Cancel gets the form closed and the database left as it was, so a fault there could put unwanted recordings on the list unnoticed. Please cover this with the real program and real key strokes, with a recording already planned that must still be there afterwards. The existing scenario should keep its checks, and without an X server the whole test should still be skipped.

The scenario that exists here opens the form, lets a due recording start while the form is open, and then confirms. Its last checks before it terminates the program are that the expected rows are in the database and that no Add Recording window is left. All of that concerns a confirmed form. The other way out, Cancel, is only a stop in the keyboard order that the comment lists, and no check depends on what it does.

That matters because a broken Cancel can be silent. If it closed the form but still stored an entry, the user would see the window disappear as expected and would find out only when an unwanted recording starts. The present scenario could not notice this, since it ends with the confirmed rows. So I want a second scenario that fills in part of the form, cancels, and then looks at the whole RECORD table.

The new scenario needs the same way into the form as the present one. That way is long: it asks xdotool for the window geometry, parses the `KEY=value` lines, clicks 40 pixels in from the left and bottom edges to focus the activity list, and then sends Tab and space. Copying it would leave two places to adjust whenever the main window's layout moves, so I put it in `openForm` next to the other small helpers. It returns the window id, or an empty string when the form does not open, which is the convention `windowNamed` already follows.

The click itself does not change. If xdotool answers `X=0`, `Y=0`, `WIDTH=800` and `HEIGHT=600`, the present code clicks at 40, 560, and `openForm` computes the same point. If the answer contains no `WIDTH` line, `g.value` gives 0. Today `QVERIFY(width > 0 && height > 0)` fails on its own line, whereas `openForm` returns an empty string and the caller fails with "the form did not open". The run fails in both cases, but the failing step is named less exactly. I accept that, because `QVERIFY` in a helper returning a `QString` would not compile, and each of these steps exists only to open the form.

I considered making the present scenario data-driven, with one row for OK and one for Cancel, since it would share the typing as well. But that scenario waits for a recording that falls due while the form is open, so the Cancel row would pay for that wait without learning anything from it. A separate scenario states its purpose in its name and finishes much sooner. It also leaves the typing in the first scenario where it is.

The planned recording has to survive the scenario, so it must not fall due during it. `firstLaunch` gives the first whole minute at least 70 seconds away, rounded up. At 10:00:20 it yields 10:02:00, which is right for the first scenario but might be reached here on a slow machine. Adding one day gives 10:02:00 tomorrow, far outside the run. The to-do list takes entries for the coming days in the first scenario, so the program should still print " 1 Recordings added to ToDo list" at start, and that line again serves as the signal that loading is done.

For the input I rely on the form's keyboard order, which starts at OK and ends at the description. Qt keeps the focus order of a window as a ring, so one shift+Tab from OK reaches the description. From there, three Tabs pass OK and Cancel and stop at the number, where Down picks channel 2. One more shift+Tab returns to Cancel, and space presses it. Both scenarios now depend on that order, so I move its description above `openForm` and state there that it goes round. The first scenario keeps a short pointer to it.

I do not walk forward through the repeat controls in the new scenario. The program may disable some of them while no repetition is chosen, and a disabled control is skipped by Tab, so a fixed count could land on the wrong field. Going round the end avoids that question. It still leaves a changed description and a changed channel for Cancel to discard, which is enough to make the form more than untouched.

Waiting for the form to close needs some care. The last window check of the first scenario calls `windowNamed` once and expects nothing. Directly after a key press that would be a race: xdotool may find the window in the moment before it is hidden, and a single check would then fail although Cancel works. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` with 10 seconds, so the search is repeated until it finds no visible form. The search timeout of 2000 milliseconds is the one the first scenario uses for the same window.

The database is read after `terminate` has returned true. While the program runs, an empty result could just mean that a write has not happened yet. Once the process has ended cleanly, the table is final. I select SHORTDESC from every row and compare the list with the single title "Tagesschau". This is stricter than counting the rows titled "Serie E2E", because it also catches an entry stored under another title and a planned recording that got lost.

With a working Cancel the list is exactly "Tagesschau". If Cancel stored the form after all, the list would have a second element and the comparison would fail. If Cancel did not close the form, the scenario would already stop at the wait for the window. Today neither fault is seen, because no scenario presses Cancel.

With two scenarios, the condition on `DISPLAY` belongs to both. At present the check sits at the top of the only scenario. I move it to `initTestCase`, where Qt Test lets a `QSKIP` skip all test functions of the class, with the same message. The comment at the top of the file describes only the confirmed path, so it gets a sentence about Cancel as well.

@@ -1,7 +1,7 @@
 // Adding a recording from end to end, on a real X server with real key strokes: the button
 // opens the form, a recording that falls due while the form is open still starts, the
 // keyboard fills the form in its order, and after OK the rows are in the database and in the
-// to-do list.
+// to-do list. After Cancel the form is gone and the database holds what it held before.
 
 #include "sandbox.h"
 
@@ -32,15 +32,48 @@
     return out ? QString::fromLatin1(*out).split(QLatin1Char('\n')).value(0).trimmed() : QString();
 }
 
+// Opens the form with the keyboard: the button is the next control after the activity list,
+// which a click focuses. The form's window, or nothing when it did not open.
+//
+// The form's keyboard order goes round, from OK, which holds the focus at first: Cancel,
+// number, name, start date and time, stop date and time, once, daily, weekly, until, seven
+// weekdays, lead, trail, description, and OK again.
+QString openForm(const QString& main)
+{
+    const auto geometry =
+        xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), main});
+    if (!geometry)
+        return QString();
+    QMap<QByteArray, int> g;
+    for (const QByteArray& line : geometry->split('\n')) {
+        const QList<QByteArray> kv = line.split('=');
+        if (kv.size() == 2)
+            g.insert(kv.at(0), kv.at(1).toInt());
+    }
+    const int x = g.value("X"), y = g.value("Y"), width = g.value("WIDTH"),
+              height = g.value("HEIGHT");
+    if (width <= 0 || height <= 0)
+        return QString();
+    if (!xdo({QStringLiteral("mousemove"), QString::number(x + 40),
+              QString::number(y + height - 40), QStringLiteral("click"), QStringLiteral("1")}) ||
+        !keys({QStringLiteral("Tab"), QStringLiteral("space")}))
+        return QString();
+    return windowNamed(QStringLiteral("^Add Recording$"));
+}
+
 } // namespace
 
 class TestE2EAddRecording : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void keyboardFillsTheFormWhileTheSchedulerRuns()
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (the test runs under xvfb-run)");
+    }
+
+    void keyboardFillsTheFormWhileTheSchedulerRuns()
+    {
         const auto box = E2ESandbox::empty({{"ShutDownType", "Never"}});
         QVERIFY(box->ok);
         box->onDisplay();
@@ -53,24 +86,7 @@
         const QString main = windowNamed(QStringLiteral("^Dorvel Ver"));
         QVERIFY(!main.isEmpty());
 
-        // The keyboard reaches the button from the activity list, the next control in order.
-        const auto geometry =
-            xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), main});
-        QVERIFY(geometry);
-        QMap<QByteArray, int> g;
-        for (const QByteArray& line : geometry->split('\n')) {
-            const QList<QByteArray> kv = line.split('=');
-            if (kv.size() == 2)
-                g.insert(kv.at(0), kv.at(1).toInt());
-        }
-        const int x = g.value("X"), y = g.value("Y"), width = g.value("WIDTH"),
-                  height = g.value("HEIGHT");
-        QVERIFY(width > 0 && height > 0);
-        QVERIFY(
-            xdo({QStringLiteral("mousemove"), QString::number(x + 40),
-                 QString::number(y + height - 40), QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("space")}));
-        const QString form = windowNamed(QStringLiteral("^Add Recording$"));
+        const QString form = openForm(main);
         QVERIFY2(!form.isEmpty(), "the form did not open");
 
         // The scheduler keeps going while the form is open.
@@ -79,9 +95,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(box->recordsTitled(QStringLiteral("Tagesschau")), 0, 10000);
         QVERIFY(!windowNamed(QStringLiteral("^Add Recording$"), 3000).isEmpty());
 
-        // The form's keyboard order from OK, which holds the focus: Cancel, number, name,
-        // start date and time, stop date and time, once, daily, weekly, until, seven weekdays,
-        // lead, trail, description.
+        // From OK forward through the keyboard order described at openForm.
         QVERIFY(xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), form}));
         const QDate first = QDate::currentDate().addDays(1);
         const QString f = QStringLiteral("yyyy.MM.dd");
@@ -125,6 +139,38 @@
 
         QVERIFY(dorvel.terminate());
     }
+
+    void cancelDropsWhatWasFilledIn()
+    {
+        const auto box = E2ESandbox::empty({{"ShutDownType", "Never"}});
+        QVERIFY(box->ok);
+        box->onDisplay();
+        // Due long after the test, so that it stays in the database.
+        const QDateTime due = E2ESandbox::firstLaunch().addDays(1);
+        QVERIFY(box->addEntry(1, due, due.addSecs(60), QStringLiteral("Tagesschau")));
+
+        auto dorvel = box->start();
+        QVERIFY(dorvel.waitFor(" 1 Recordings added to ToDo list", 20000));
+        const QString main = windowNamed(QStringLiteral("^Dorvel Ver"));
+        QVERIFY(!main.isEmpty());
+        const QString form = openForm(main);
+        QVERIFY2(!form.isEmpty(), "the form did not open");
+        QVERIFY(xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), form}));
+
+        // Back from OK to the description, then on past OK and Cancel to the number.
+        QVERIFY(keys({"shift+Tab"}));
+        QVERIFY(typeOver(QStringLiteral("Serie E2E")));
+        QVERIFY(keys({"Tab", "Tab", "Tab", "Down"})); // channel 2
+        QVERIFY(keys({"shift+Tab", "space"}));        // Cancel
+        QTRY_VERIFY_WITH_TIMEOUT(
+            windowNamed(QStringLiteral("^Add Recording$"), 2000).isEmpty(), 10000);
+
+        // Once the program has ended, nothing more can reach the database.
+        QVERIFY(dorvel.terminate());
+        const auto titles = box->rows(QStringLiteral("SELECT SHORTDESC FROM RECORD"));
+        QVERIFY(titles);
+        QCOMPARE(*titles, QStringList{QStringLiteral("Tagesschau")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2EAddRecording)
